When `--combinations-up-to` leaves the 100 combinations out on a large frame, bench_pipeline still prints their seconds, peak and ratio as zeros, and the closing line can say "all met" for a target that was never measured there. With `--only-combinations on` the limit is ignored altogether, so the frames it should keep out are run anyway, with answers of many GB. Skipped combinations should be recognisable as not run in the row, in its verdict and in the closing summary, and the limit should hold in both modes. Runs that skip nothing should print what they print today.

The comment at the top promises that (2) runs on frames of at most NODES nodes, because its answer reaches many GB on the largest ones. The table loop follows this through `with_combinations`, which is `size.nodes() <= combinations_up_to`. What goes wrong there is the reporting. The row is printed with the same numeric formats whether (2) ran or not, so a skipped calculation appears as a measurement.

Take a frame of 4913 nodes with `--combinations-up-to 2000`. `with_combinations` is false, and the row `c` is then probably a default one holding zeros. The present format gives `0.000` for the seconds, `0` for the peak and `0.00` for `r100`. The last figure is the ratio to one load case, so it looks like an excellent result against the 1.5 target. The verdict has the same weakness: `met` rightly ignores `r100` when `with_combinations` is false, but then prints a plain "met". The closing line lists the combination target and says "all met", even if no frame in the list ran it.

The second fault is in the `only_combinations` branch. Its loop builds the document text and runs the pipeline for every parsed size without looking at `combinations_up_to`. With the same limit of 2000, the 4913-node frame is calculated in full. This is the mode where the limit matters most, since the combinations are all that it runs. I compare the node count before `document_text` is called, so a skipped frame does not cost the writing of its input either. It prints one line with its node count and the limit, because a frame that silently vanished from the output would be as puzzling as a zero.

For the table I keep the columns and put "-" in the three cells that belong to (2). Dropping the columns when a limit is given would not work, as one run can mix frames on both sides of the limit. Printing NaN would need no new formatting, but it reads as a failed calculation rather than an omitted one. A small lambda beside the row turns a value and a number of decimals into text, and `%8s` and `%7s` replace the numeric conversions at the same widths. With 3, 0 and 2 decimals the text of a frame that did run is the same as today, padding included.

The peak ratio `rm` needs no change. It takes the largest of the three peaks, and a zero for the skipped one leaves the larger of (1) and (F), which is the right figure for what ran. The condition behind `met` stays as it is too. Only its wording changes: a skipped frame that passes now says "met without (2)", while "MISSED" stays, since a miss on such a frame can only come from the other targets.

The summary needs to know whether anything was left out, so the loop counts skipped frames in `skipped`. With a count of zero, the closing line keeps its "all met" or "NOT all met". Otherwise a pass becomes "all met where run", and a further line gives the number of skipped frames and the limit. That line also appears when a target is missed, because the missing coverage is worth knowing in that case as well.

At the boundary both modes have to agree. The table runs (2) when the node count equals the limit, so the other mode skips only when the count is strictly greater. A limit of 0 leaves (2) out on every frame, and the table then shows dashes throughout. Without the option the limit is effectively absent, so nothing is skipped and neither mode prints anything new. The exit status is untouched.

A check by hand should use one frame below and one above the limit, in both modes. With 1000 and 4913 nodes and a limit of 2000, the first row should keep its numbers and the second should show three dashes under unchanged column headings. The combinations-only run should print timings for the first frame and a single "not run" line for the second. A third run with the limit set to exactly 4913 should calculate both frames.

@@ -33,7 +33,9 @@
 // runs of each figure, the median printed (default 3 below 5k nodes, 1 from
 // there on); (2) runs on frames of at most NODES nodes (default all: its
 // answer holds an entry per member and combination, many GB on the largest
-// frames). With --only-combinations on, only (2) runs, once per repeat and
+// frames); on a larger frame the figures of (2) read "-" and the targets are
+// judged on (1) and (F) alone. With --only-combinations on, only (2) runs, on
+// the frames within that limit, once per repeat and
 // without a row of targets: for profiling that calculation alone.
 
 #include <algorithm>
@@ -161,6 +163,12 @@
                 {"--only-combinations", [&](const char* v) { only_combinations = std::string_view(v) == "on"; }}});
   if (only_combinations) {
     for (const FrameSize& size : parse_sizes(sizes_text)) {
+      if (size.nodes() > combinations_up_to) {
+        std::printf("%s: %zu nodes, above the limit of %zu: combinations not run\n", size.name().c_str(),
+                    size.nodes(), combinations_up_to);
+        std::fflush(stdout);
+        continue;
+      }
       const std::string combo_text = document_text(size, true, false);
       for (int r = 0; r < std::max(repeat, 1); ++r) {
         const Row c = run_pipeline(combo_text, true);
@@ -180,6 +188,7 @@
               "bare s", "1case s", "F s", "F out MB", "F write", "100co s", "bare MB", "1case MB", "F MB",
               "100co MB", "1/bare", "F/bare", "100/1", "MB/bare");
   bool all_met = true;
+  std::size_t skipped = 0;  // frames above the limit, where (2) does not run
   for (const FrameSize& size : parse_sizes(sizes_text)) {
     const int runs = repeat > 0 ? repeat : (size.nodes() < 5000 ? 3 : 1);
     const bool with_combinations = size.nodes() <= combinations_up_to;
@@ -198,15 +207,28 @@
     const double rm = std::max({o.peak_mb, f.peak_mb, c.peak_mb}) / b.peak_mb;
     const bool met = r1 <= 1.25 && rf <= 1.25 && (!with_combinations || r100 <= 1.5) && rm <= 2.0;
     all_met = all_met && met;
-    std::printf("%-9s %6zu %8zu %8.3f %8.3f %8.3f %8zu %8.3f %8.3f %8.0f %8.0f %8.0f %8.0f %7.2f %7.2f %7.2f %7.2f "
+    if (!with_combinations) ++skipped;
+    // A figure of (2) as text: "-" where (2) did not run.
+    const auto combination_cell = [&](double value, int decimals) -> std::string {
+      if (!with_combinations) return "-";
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      return text;
+    };
+    std::printf("%-9s %6zu %8zu %8.3f %8.3f %8.3f %8zu %8.3f %8s %8.0f %8.0f %8.0f %8s %7.2f %7.2f %7s %7.2f "
                 "%s\n",
                 size.name().c_str(), size.nodes(), o.text_mb, b.seconds, o.seconds, f.seconds, f.answer_mb,
-                f.write_seconds, c.seconds, b.peak_mb, o.peak_mb, f.peak_mb, c.peak_mb, r1, rf, r100, rm,
-                met ? "met" : "MISSED");
+                f.write_seconds, combination_cell(c.seconds, 3).c_str(), b.peak_mb, o.peak_mb, f.peak_mb,
+                combination_cell(c.peak_mb, 0).c_str(), r1, rf, combination_cell(r100, 2).c_str(), rm,
+                !met ? "MISSED" : with_combinations ? "met" : "met without (2)");
     std::fflush(stdout);
   }
   std::printf("\ntargets: 1 case (either output) <= 1.25x bare, 100 combinations <= 1.5x 1 case, peak <= 2x bare: %s\n",
-              all_met ? "all met" : "NOT all met");
+              !all_met ? "NOT all met" : skipped == 0 ? "all met" : "all met where run");
+  if (skipped > 0) {
+    std::printf("%zu combinations not run on %zu frame(s) of more than %zu nodes: not judged there\n",
+                kFrameCombinations, skipped, combinations_up_to);
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_pipeline: %s\n", error.what());
